When Save refuses the search targets, the cursor should land on the line at fault, but in two cases it does not. If every line is fine alone and the address lines are refused only together, the edit just gets focus and the user has to hunt for the line that went over the total. If the text contains a soft line break (Shift+Enter), the cursor can land on a later line than the first refused one. In both cases Save should put the cursor at the start of the refused line. The notes' wording and line numbers should stay as they are.

The comment at the top of the file says that on any refusal the dialog puts the cursor on the first refused line. save() keeps that promise only for a line refused on its own, and even then only when lines and text blocks correspond one to one. The index firstRefused is set inside the loop, from i, and later goes to findBlockByNumber. The combined check never sets it, so after such a failure it is still -1 and the edit only receives focus.

The combined case already has the information it needs. ParseSearchTargets returns the text of the first refused entry through its last argument, and save() receives it in a local called text and then ignores it. The total is held to 4096 addresses. Take "10.78.0.0/20" on the first line and "10.79.0.0/24" on the second: the first range gives 4094 host addresses, so the second does not fit. Today the error appears and the cursor stays wherever it was. With the new lines, the failed text matches the second entry, which starts at position 13, because the first line has 12 characters plus its newline. The cursor goes there.

The soft break case comes from mixing two ways of counting. The loop counts the pieces of toPlainText() split at newlines, and Qt turns a line separator inside a block into a newline in that text. findBlockByNumber counts blocks, and a block that contains a line separator is still one block. Suppose the first block holds "10.78.3.5", a separator and "10.78.3.6", the second holds "bad target" and the third "10.78.3.7". "bad target" is refused for its space, with i equal to 2, and block number 2 is "10.78.3.7". The note says line 3, which is right for the lines as displayed, but the cursor lands one line further down. If the third block did not exist, the lookup would return an invalid block.

I therefore make firstRefused a character position instead of an index. toPlainText() replaces characters one for one, so an offset into it is also a position in the document, whichever kind of break separates the lines. The loop adds up each line's length plus one for its newline, and it has to do that before the blank-line check, or a skipped blank line would shift all later positions. In the example, "bad target" starts at 9 + 1 + 9 + 1, which is 20, and setPosition(20) is correct with or without the third block.

An alternative is to walk the blocks and read each one separately, but then a soft break would end up inside a target's text and Save would start refusing input it accepts today. Changing the line numbers to count blocks would be wrong as well, since the user sees a soft break as a new line. Keeping the split and correcting only the cursor leaves what is accepted and what the notes say unchanged.

For the combined check I record the start of each address line in a vector parallel to literal and look up the failed text there. Two lines may hold the same text, so the first match has to be the right one. It is, because each address counts once: a repeat adds nothing to the total and cannot be what exceeds it. Host names never enter literal, so they cannot be matched by mistake. I keep the check for a non-negative position, so that a failed text matching no entry would still leave the cursor alone.

The combined note stays a single note without a line number. Its error already quotes the text, and adding a number would change wording that other code or a test may rely on. The cursor now supplies the location. The include changes from QTextBlock to QTextCursor, since save() no longer handles a block, and the comments about the block index and the unmoved cursor have to be rewritten because they would become false.

A test should click Save and compare textCursor().position() with the expected start. The useful cases are the two ranges above, the same ranges with a blank line or a host name between them, and a refused line after a line separator, with and without a further block behind it. It should also check that the line number in the note is still 3 in the separator case, and that an ordinary refusal without soft breaks still places the cursor at the start of its line.

@@ -3,7 +3,8 @@
  * lists the kept lines that were refused or are still resolving, taken from the list's keptLines.
  * The label refreshes on each resolved signal until the user edits the text. Save first reads each
  * non-blank line alone, then reads the address lines together. On any refusal it shows every note
- * and puts the cursor on the first refused line. Otherwise it emits saved with the trimmed
+ * and puts the cursor at the start of the first refused line; when the address lines are refused
+ * only together, that is the line the parser stopped at. Otherwise it emits saved with the trimmed
  * non-blank lines and accepts. Names are only read here and resolve later, once the list takes the
  * saved targets.
  */
@@ -14,7 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string>
@@ -112,30 +113,47 @@
     // Each line on its own first, so that every refused line is named at once; then the total
     // of the addresses and ranges. A name is only read here: it resolves in the background.
     QStringList refused;
-    // A block index that counts blank lines, so it can be passed straight to findBlockByNumber.
+    // The position in the document where the first refused line starts. The plain text has one
+    // character for each position, so an offset into it is a position too. A block number would
+    // not do: a line separator (Shift+Enter) starts a new line here, but not a new block.
     int firstRefused = -1;
     std::vector<std::string> literal;
+    // Where each entry of literal starts, index for index.
+    std::vector<int> literalStarts;
     const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    int nextStart = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        const int start = nextStart;
+        // Blank lines take up positions as well, so this comes before they are skipped.
+        nextStart += static_cast<int>(lines[i].size()) + 1;
         if (lines[i].trimmed().isEmpty()) continue;
         const std::string text = lines[i].trimmed().toStdString();
         const SearchTargetText read = ReadSearchTarget(text);
         // Only address and range lines go into the combined check; names are left out of it.
-        if (read.kind == SearchTargetText::Kind::Addresses) literal.push_back(text);
+        if (read.kind == SearchTargetText::Kind::Addresses) {
+            literal.push_back(text);
+            literalStarts.push_back(start);
+        }
         if (read.kind != SearchTargetText::Kind::Refused) continue;
-        if (firstRefused < 0) firstRefused = i;
+        if (firstRefused < 0) firstRefused = start;
         refused << texts.text("Target Problem",
                               {{QStringLiteral("line"), QString::number(i + 1)},
                                {QStringLiteral("error"), QString::fromStdString(read.error)}});
     }
     // The combined check runs only when every line passed alone. Its failure is shown as one note
-    // without a line number.
+    // without a line number; the cursor shows which line it is.
     if (refused.isEmpty()) {
         std::vector<std::string> addresses;
         std::string error;
-        std::string text;
-        if (!ParseSearchTargets(literal, addresses, error, text)) {
+        std::string failedText;
+        if (!ParseSearchTargets(literal, addresses, error, failedText)) {
             refused << QString::fromStdString(error);
+            // The first match is the refused line: a repeat of it would add no address.
+            for (std::size_t i = 0; i < literal.size(); ++i) {
+                if (literal[i] != failedText) continue;
+                firstRefused = literalStarts[i];
+                break;
+            }
         }
     }
     if (!refused.isEmpty()) {
@@ -143,9 +161,9 @@
         problems->show();
         edit->setFocus();
         if (firstRefused >= 0) {
-            // Only a per-line refusal moves the cursor; after a combined failure, firstRefused is
-            // still -1 and the edit just gets focus.
-            edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(firstRefused)));
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(firstRefused);
+            edit->setTextCursor(cursor);
         }
         return;
     }
